The rack's combo box does not always paint what it holds or does. With nothing selected it stays blank, even when a text for that case has been set on it. With a picture in a fairly narrow box, the text is squeezed to a few pixels or disappears, although the text is what tells the user the choice. A press also counts as pressed when the box is disabled or the click is a popup-menu click. The box should show the nothing-selected text dimmed, favour readable text over the picture when both do not fit, and look pressed only for presses meant to open the list. Boxes with enough room should look as they do now.

The box replaces the framework's painting completely: `paint` draws the frame, the arrow, an optional picture and then `getText()`. Whatever the framework would have drawn itself is lost unless this function draws it too. One such thing is the text that a `juce::ComboBox` shows when it has no selection, set through `setTextWhenNothingSelected`. The current call passes only `getText()`, so an unselected box shows a frame and an arrow and nothing else, whatever prompt has been set on it.

The second problem comes from how the horizontal position is built up. `x` starts at 0, becomes 30 after the arrow, and grows by `imageWidth + 20` when there is a picture. The text then gets `getWidth() - x - 12`. Nothing checks whether that remainder is usable. The picture is drawn before anyone knows what is left, so it always wins over the text.

Take a box 100 wide with a picture 40 wide and the text "Hall". `x` reaches 90, so the text is asked to start at 96 with a width of -2, which probably draws nothing at all. At a width of 110 the text gets 8 pixels, which at the body font size is hardly a letter. The user sees an icon and has to guess the choice.

The third problem is the `pressed` flag. `mouseDown` sets it to true for every press, whatever the button and whether or not the box is enabled. As far as I know, the framework opens its list only on an enabled box and not for a popup-menu click, so a right click raises the flag for a press that leads nowhere. `paint` hides this while the box is disabled, but not for a right click on an enabled box, where any repaint during the hold shows the pressed frame.

The handlers also do not ask for a repaint themselves. They rely on the framework's handlers to do it, and those probably repaint only in the cases they treat as a press. Since the flag is this class's own state and `paint` reads it, I want the handlers to call `repaint()` after changing it. An extra repaint costs little, because the framework merges invalidated areas before painting.

For the layout, I want the positions settled before anything is drawn. A small file-local function, `layOutBox`, takes the box size, whether there is an arrow, the picture's width and whether there is a text, and returns three rectangles. The decision about the picture needs the text's remaining width, and that is awkward to fit into code that draws as it advances `x`. A private method would work as well, but it would need a declaration in the class, and the calculation uses no member state beyond what can be passed in.

The rule itself needs care, because some boxes may be meant to show only a picture. If there is no text to draw, the picture stays regardless of the remaining width. It also stays when leaving it out would still not give the text 24 pixels. So the picture gives way only when doing so actually makes the text usable. I considered shrinking the picture instead, but then it would change size with the box width, and a tiny icon beside a tiny text serves neither.

With these values and a picture 40 wide, the thresholds are easy to compute. A box 126 wide leaves the text exactly 24 pixels, so both parts are drawn. At 125 the picture is left out and the text starts at 36 with a width of 83. At 65 even the text alone would get only 23 pixels, so the picture stays where it is today. The 100-wide example now draws "Hall" from 36 with a width of 58. A 200-wide box still puts the picture at 40 and the text from 96 to 194, because the gaps keep their values of 10 and 6.

The arrow never gives way. It tells the user that the box opens a list, and it takes only the first 30 pixels. When `GetDrawable` answers null, which it does while the picture cache does not exist, no space is reserved for the arrow and the layout starts at 0, as now. I keep its rectangle at a fixed width rather than trimming it to the box, so a very narrow box clips the arrow just as before.

For the prompt, `paint` takes `getText()` first and falls back to `getTextWhenNothingSelected()` only if that is empty. Testing the text instead of `getSelectedId()` matters, because a framework combo box can carry a text that belongs to no item, and that text must not be replaced by a prompt. The prompt counts as text in the layout, so it too can displace the picture in a narrow box. If no prompt has been set, the string is empty and the box paints as it does today.

The prompt needs to look different from a real choice, so it uses the same half alpha that a disabled box already gives its text. I do not multiply the two factors. A disabled box with a prompt would then end up at a quarter, which is hard to read, and its frame already tells the user that it is disabled. The text alpha is therefore 1.0 for a real text in an enabled box and 0.5 in the other cases.

In `mouseDown`, the flag becomes true only if the box is enabled and `event.mods.isPopupMenu()` is false. That helper is better than testing for the right button, because it also covers the platforms where a modifier key turns a left click into a popup-menu click. `mouseUp` still clears the flag unconditionally, so a box disabled in the middle of a press does not keep it. For the same reason `paint` must keep letting the disabled state win: the flag can still be true when that happens.

Both handlers still pass every event on to `juce::ComboBox`, so opening and tracking the list stays with the framework. The automation side is not involved either: the selected id and the list of values do not depend on what is painted, and a prompt must not turn up there as if it were an item. The picture number 26 for the disabled frame also gets a name while I am here, since `paint` is the place that chooses between the frames.

Tests can paint the box into an image. They should compare a selected 200-wide box with today's result, check that an unselected box with a prompt has text pixels to the right of the arrow, and exercise widths 125 and 126 with a picture 40 wide. A picture without any text at width 100 should still be drawn. For the press, a left click on an enabled box should give the `framePressed` image until release, while a popup-menu click should keep `frameNormal` throughout.

@@ -3,6 +3,9 @@
  * handlers keep the pressed flag that paint turns into a frame, then let the framework open and
  * track the list. Automation works with item ids, not positions, and a set goes through the
  * framework's own selection, so the box's listeners hear of it.
+ *
+ * Paint first settles where the arrow, the picture and the text go, then draws them. In a narrow
+ * box the picture gives way to the text. With nothing to show, the framework's prompt is drawn.
  */
 #include "Rack_ComboBox.h"
 
@@ -10,6 +13,55 @@
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "remote/network/Ntwk_Command.h"
 #include "ui/automation/JSrvr_PropertyID.h"
+
+namespace
+{
+constexpr int frameDisabled = 26;
+
+// Widths in pixels. The gaps of the picture and the text are on both of their sides.
+constexpr int arrowGap = 10;
+constexpr int arrowWidth = 20;
+constexpr int pictureGap = 10;
+constexpr int textGap = 6;
+// With less than this there is hardly a letter to read.
+constexpr int minTextWidth = 24;
+
+/** Where the parts of a box go. The rectangle of a part that is not drawn is empty. */
+struct ComboBoxLayout
+{
+    juce::Rectangle<int> arrow, picture, text;
+};
+
+/** Lays the parts out from the left; a picture width of 0 means no picture. */
+ComboBoxLayout layOutBox (int width, int height, bool hasArrow, int pictureWidth, bool hasText)
+{
+    ComboBoxLayout layout;
+
+    // The left edge of what is still to be placed. With the arrow and a picture 40 wide it goes 0,
+    // 30, 90; in a box 200 wide the text then runs from 96 to 194.
+    int x = 0;
+
+    if (hasArrow)
+    {
+        layout.arrow = { arrowGap, 0, arrowWidth, height };
+        x = arrowGap + arrowWidth;
+    }
+
+    // The picture is left out only where that makes the text readable.
+    const int pictureSpace = pictureWidth + 2 * pictureGap;
+    const int textAlone = width - x - 2 * textGap;
+    const bool givesWay = hasText && textAlone >= minTextWidth && textAlone - pictureSpace < minTextWidth;
+
+    if (pictureWidth > 0 && ! givesWay)
+    {
+        layout.picture = { x + pictureGap, 0, pictureWidth, height };
+        x += pictureSpace;
+    }
+
+    layout.text = { x + textGap, 0, juce::jmax (0, width - x - 2 * textGap), height };
+    return layout;
+}
+} // namespace
 
 Rack_ComboBox::Rack_ComboBox()
     : juce::ComboBox (juce::String())
@@ -20,45 +72,50 @@
 
 void Rack_ComboBox::mouseDown (const juce::MouseEvent& event)
 {
-    pressed = true;
+    // A disabled box and a popup-menu click open no list, so they do not look pressed.
+    pressed = isEnabled() && ! event.mods.isPopupMenu();
+    repaint();
     juce::ComboBox::mouseDown (event);
 }
 
 void Rack_ComboBox::mouseUp (const juce::MouseEvent& event)
 {
     pressed = false;
+    repaint();
     juce::ComboBox::mouseUp (event);
 }
 
 void Rack_ComboBox::paint (juce::Graphics& g)
 {
     // Being disabled wins over being pressed.
-    const int frame = isEnabled() ? (pressed ? framePressed : frameNormal) : 26;
+    const int frame = isEnabled() ? (pressed ? framePressed : frameNormal) : frameDisabled;
     Rack_LookAndFeel::DrawFrameImage (g, frame, 0, 0, getWidth(), getHeight());
 
-    // The left edge of what is still to be drawn. With the arrow and a picture 40 wide it goes 0,
-    // 30, 90; in a box 200 wide the text then runs from 96 to 194.
-    int x = 0;
+    // A text that belongs to no item still counts as one; the prompt only fills an empty box.
+    auto text = getText();
+    const bool isPrompt = text.isEmpty();
 
-    if (const auto* arrow = Rack_Images::GetDrawable (Rack_Image_ArrowDown))
-    {
-        arrow->drawWithin (g, { 10.0f, 0.0f, 20.0f, (float) getHeight() }, juce::RectanglePlacement::centred, 1.0f);
-        x = 30;
-    }
+    if (isPrompt)
+        text = getTextWhenNothingSelected();
 
-    if (image != nullptr && imageWidth > 0)
-    {
-        image->drawWithin (g, juce::Rectangle<int> (x + 10, 0, imageWidth, getHeight()).toFloat(),
-                           juce::RectanglePlacement::centred, 1.0f);
-        x += imageWidth + 20;
-    }
+    // Dimmed once at most: a disabled box with a prompt must stay readable.
+    const float textAlpha = isEnabled() && ! isPrompt ? 1.0f : 0.5f;
+
+    const auto* arrow = Rack_Images::GetDrawable (Rack_Image_ArrowDown);
+    const auto layout = layOutBox (getWidth(), getHeight(), arrow != nullptr, image != nullptr ? imageWidth : 0,
+                                   text.isNotEmpty());
+
+    if (arrow != nullptr)
+        arrow->drawWithin (g, layout.arrow.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+    if (image != nullptr && ! layout.picture.isEmpty())
+        image->drawWithin (g, layout.picture.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     // A little room on both sides, so left-aligned text does not touch the arrow.
-    g.setColour (
-        Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text).withMultipliedAlpha (textAlpha));
     g.setFont (font);
-    Rack_LookAndFeel::DrawFittedText (g, getText(), x + 6, 0, getWidth() - x - 12, getHeight(), getJustificationType(),
-                                      0);
+    Rack_LookAndFeel::DrawFittedText (g, text, layout.text.getX(), layout.text.getY(), layout.text.getWidth(),
+                                      layout.text.getHeight(), getJustificationType(), 0);
 }
 
 void Rack_ComboBox::resized()
